When the line spacing passed to lineFill() or gridFill() is positive but far too small for the mask, the number of lines no longer fits an int, and the fill can silently come back empty. Such a spacing should be refused with an error that names the fill, as other bad arguments are.

The constructor of LineFamily computes n with int(std::ceil(R / spacing)), and the lines of a family are numbered from -n to n - 1. Nothing there limits the quotient. Once it exceeds the range of int, the conversion is undefined. On common x86 builds it typically gives INT_MIN, whose negation overflows as well, so a loop from -n up to n probably runs zero times and the caller gets an empty fill with no error.

I put the check in the constructor, because that is where the quotient is formed and both fills go through it. Clamping n would cover just part of the mask, which is again a silent wrong result. The caller passes the message as a const char *, so the text can name lineFill() or gridFill(), and the tests already expect const char * from these functions for a bad spacing. As the limit I take 1 << 24 lines on each side of the centre instead of the int maximum. A float represents every integer exactly up to that value, and the offset of line k is o times k in single precision, so larger line numbers could collapse onto each other.

For a 64 x 64 mask, R is about 45.25. A spacing of 2 gives n = 23 under both the present and the new lines. A spacing of 1e-9 gives a quotient of about 4.5e10: today that goes into the undefined conversion, and with the check it throws "lineFill() spacing too small for the mask" or the gridFill() equivalent. A quotient that overflows to infinity fails the same comparison.

An infinite spacing must still be accepted, because the shell code divides by a density that may be zero. The quotient is then 0, so n is 0 and no line is laid, as now. In gridFill() all families share one spacing, so a refusal comes at the first family. A test should expect const char * from both functions for 1e-9, and check that an infinite spacing neither throws nor adds paths.

@@ -25,16 +25,24 @@
 // The parallel lines of one family: line k (k = -n .. n - 1) runs from centre - d R + o k over 2 R along d.
 struct LineFamily
 {
+    // The most lines on either side of the centre: up to here a float holds every line number exactly.
+    static constexpr int MaxSideLines = 1 << 24;
+
     V2f centre, d, o;
     float R = 0;
     int n = 0;
 
-    LineFamily(const Plane1 &mask, float angleRad, float spacing)
+    // Throws error when the spacing is so small that a side would need more than MaxSideLines lines. An infinite
+    // spacing gives a family without lines.
+    LineFamily(const Plane1 &mask, float angleRad, float spacing, const char *error)
     {
         const int W = mask.width, H = mask.height;
         centre = V2f(float(W - 2) / 2, float(H - 2) / 2);
         R = std::sqrt(float(W * W + H * H)) / 2;
-        n = int(std::ceil(R / spacing));
+        const float sideLines = std::ceil(R / spacing);
+        if (!(sideLines <= float(MaxSideLines)))
+            throw error;
+        n = int(sideLines);
         d = V2f(std::cos(angleRad), std::sin(angleRad));
         o = perpCCW(d) * spacing;
     }
@@ -224,7 +232,7 @@
     if (mask.width < 2 || mask.height < 2)
         return;
     const LineFillCtx ctx(mask, segType, minExtent);
-    const LineFamily family(mask, float(angleDeg) * DegToRad, spacing);
+    const LineFamily family(mask, float(angleDeg) * DegToRad, spacing, "lineFill() spacing too small for the mask");
 
     // Indices into out of the paths that the previous line continued.
     QVector<int> open;
@@ -281,7 +289,8 @@
     RunGrid grid(mask);
     auto record = [&grid, segType](const V2f &s, const V2f &e) { grid.add(s, e, segType); };
     for (int f = 0; f < families; ++f) {
-        const LineFamily family(mask, float(angleDeg) * DegToRad + float(f) * angleStep[families], spacing);
+        const LineFamily family(mask, float(angleDeg) * DegToRad + float(f) * angleStep[families], spacing,
+                                "gridFill() spacing too small for the mask");
         if (f == 0 || crossings == GridCrossings::Once)
             ownCtx = std::make_unique<LineFillCtx>(crossings == GridCrossings::Once ? free : mask, segType, minExtent);
         const LineFillCtx &ctx = *ownCtx;
